The tests for repeated chunks, for files without recorder chunks and for bad lengths lean almost entirely on GPS data, so G-sensor, IQ or header reads could go wrong there unnoticed. A comment also says that IQ data are found without an "iqdh" chunk, but the file it speaks of has no IQ data. Please cover these three situations for all four kinds of recorder data, and check the claim about "iqdh". Also check that the write for each kind reports failure at every size too small for its bytes, and success when they just fit. Existing checks stay.

HostRecorderData has four reads: ReadGPSData, ReadGSensorData, ReadIQData and ReadHeaderData. The tests of awkward input mostly call the first one. The bad-length test builds a "gps1" chunk and calls ReadGPSData, and the test of files without recorder chunks does the same. In the test of repeated chunks, the only lookup that is not for GPS is one ReadIQData call that must return null.

The cause is in how the inputs are built. In the test of files without recorder chunks, the "QIFF" file and the file with the overlong RIFF each get one "gps1" chunk and no other. Calling ReadIQData on those files as they are would prove little, because null would be right even if the first id of the file were ignored. The chunk that is asked for has to be present before a null result says anything about the rule under test.

The header declares a private FindChunk, described as returning the first chunk with a given id after the RIFF, or null. Probably all four reads go through it, and then they share these rules today. That is no reason to test only one of them. Each read chooses its own chunk id and may do work around the search, and a later change to one of them could bypass the shared path. The tests should state the behaviour for each public read and not rely on how it is reached.

I want one small table, kDataKinds, with a name, a chunk id, a data size and a function pointer that performs the read. A parameterised gtest fixture would also work, but it would split the file's tests between two fixtures and repeat the GPS-specific checks or move them. A table with a loop and SCOPED_TRACE matches how the existing tests already go through their named cases, and a failure still says which kind it concerns.

The G-sensor and IQ reads take an extra header pointer, and the table passes nullptr for it. The interface says that the header is filled "when asked for", and the existing test already calls ReadIQData with nullptr. The data sizes are 32, 24, 48 and 72 bytes. They are whole records for GPS and the G-sensor, whole strides for IQ and the current size for the recorder header. All four differ, so data returned from another kind's chunk show up as a wrong length even though the pattern has the same seed.

For files without recorder chunks I put all four chunks behind the RIFF through one helper, AppendEachKind. Take the "QIFF" file. Under the present lines it holds 20 bytes of RIFF and 40 bytes of "gps1", 60 in all, and only ReadGPSData is asked. Under the new lines the chunks add 40, 32, 56 and 80 bytes, so the file has 228 bytes, and each of the four reads must return null although its chunk is there.

The larger file affects the case with the overlong RIFF. The test sets the low byte of the length to 240, so the RIFF claims to end at 248. With 60 bytes that is far past the end, and with 228 bytes it still is, by 20 bytes. The case keeps its meaning, but the comment that gives the file size as 60 bytes becomes false and has to say 228.

The expected value in that test is null throughout, so a mistake in the helper or the table could make it pass for the wrong reason. I therefore finish it with a control: the same four chunks behind a proper RIFF must all be found, each with its own bytes. That shows that the first id and the RIFF length, which are the only differences, are what hide the chunks.

The existing test also checks that a failed GPS read leaves the caller's length at -3. I keep that check where it stands but don't extend it to the other kinds. The interface promises null when there are no data and doesn't mention the length, and only the GPS checks in these tests speak for it. Asking the other reads for null alone keeps the new expectations on what the interface documents.

Bad lengths need a separate file per kind, because the wanted chunk itself carries the false length. For the "wanted chunk longer than the file" case, the JUNK chunk ends at offset 32, and the wanted chunk declares 1000 bytes. Today only a "gps1" chunk with 32 stored bytes is tried. With the loop, a "wzh1" chunk with 72 stored bytes in a file of 112 bytes must give null from ReadHeaderData too. The case whose JUNK length wraps the position is repeated in the same way. A comment there speaks of the GPS chunk at offset 32, and it should say the wanted chunk.

For repeated chunks I keep the GPS and IQ checks and add two short files per kind. The first holds two chunks with the same id and size but different seeds, and the bytes of the first chunk must come back. The second puts an empty "iqdh" chunk in front of the wanted one, and the read must return null. Using "iqdh" as the empty chunk for every kind stays close to the present check, where the same empty chunk hides the IQ data.

The remark about "iqdh" is a gap of a different sort. The comment says that without this chunk the header is all zeros and the data are still found, yet the call below it expects null, because the file has no IQ chunk at all. Only the first half of the sentence is checked. I add a file with 24 bytes of "iqd1" and no "iqdh", fill the header array with 0xFF, and expect the 24 bytes back together with twelve zero bytes. The null case stays, since clearing the header without any data is also worth pinning down.

On the writing side, the existing failed-write test begins with a GPS chunk of 72 bytes and a capacity of 40, which leaves room for the chunk header but not for the data. A fault in checking the result of the header write would pass that check. I go through every capacity from 0 up to the full size instead, for each of the four write calls. The declared contract is 0, or -1 when not everything was written, so each smaller capacity must give -1 and the exact size must give 0.

The sizes follow from the chunk layout. A G-sensor write of 24 data bytes produces 15 bytes of "gsrh" and 32 bytes of "gsr1", 47 together. Capacity 14 fails inside "gsrh", 15 leaves no room for the second chunk's header, 46 lacks one byte of data, and 47 succeeds. The other totals are 72 for GPS, 76 for IQ and 80 for the recorder header. After the last round I also compare the file's Size with the total, so a write that returned 0 without storing everything would be caught.

@@ -63,6 +63,31 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 3);
     return bytes;
+}
+
+// One kind of recorder data: the chunk that holds it, a size for its data and the call that reads
+// it. The sizes all differ, so data of another kind are noticed.
+struct DataKind {
+    const char* name;
+    uint32_t id;
+    size_t size;
+    uint8_t* (*read)(HostRecorderData& source, int32_t* length);
+};
+
+// The G-sensor and IQ headers are not asked for here; tests of their own check them.
+const DataKind kDataKinds[] = {
+    {"GPS", kFccGps1, 32, [](HostRecorderData& source, int32_t* length) { return source.ReadGPSData(length); }},
+    {"G-sensor", kFccGsr1, 24,
+     [](HostRecorderData& source, int32_t* length) { return source.ReadGSensorData(length, nullptr); }},
+    {"IQ", kFccIqd1, 48, [](HostRecorderData& source, int32_t* length) { return source.ReadIQData(length, nullptr); }},
+    {"header", kFccWzh1, 72, [](HostRecorderData& source, int32_t* length) { return source.ReadHeaderData(length); }},
+};
+
+// One chunk of each kind, 208 bytes together.
+void AppendEachKind(std::vector<uint8_t>& bytes)
+{
+    for (const DataKind& kind : kDataKinds)
+        AppendChunk(bytes, kind.id, Pattern(kind.size, 1));
 }
 
 class RecorderChunksTest : public ::testing::Test {
@@ -180,7 +205,7 @@
     EXPECT_EQ(header.params[0], 5);
     EXPECT_EQ(header.params[1], 0);
     EXPECT_EQ(header.params[2], 0);
-    // Without an "iqdh" chunk the header is all zeros and the data are still found.
+    // Without an "iqdh" chunk the header is all zeros, whether the file has IQ data or not.
     uint8_t iqHeader[kIqHeaderSize];
     // This file has no IQ chunk at all, so the call returns null, yet it must still clear the
     // header.
@@ -188,6 +213,17 @@
     EXPECT_EQ(recorder.ReadIQData(&length, iqHeader), nullptr);
     EXPECT_EQ(iqHeader[0], 0);
     EXPECT_EQ(iqHeader[11], 0);
+
+    // This one has the data and only lacks the header, so the data are still found.
+    file = Riff();
+    AppendChunk(file, kFccIqd1, Pattern(24, 3));
+    Read(file);
+    std::memset(iqHeader, 0xFF, sizeof(iqHeader));
+    data = recorder.ReadIQData(&length, iqHeader);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Take(data, length), Pattern(24, 3));
+    for (uint8_t byte : iqHeader)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST_F(RecorderChunksTest, VendorHeaderIsFoundOnlyForTheLibrarysVendor)
@@ -236,6 +272,24 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Take(data, length), Pattern(32, 1));
     EXPECT_EQ(recorder.ReadIQData(&length, nullptr), nullptr);
+
+    // Both rules hold for every kind of data.
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.name);
+        file = Riff();
+        AppendChunk(file, kind.id, Pattern(kind.size, 1));
+        AppendChunk(file, kind.id, Pattern(kind.size, 2));
+        Read(file);
+        data = kind.read(recorder, &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Take(data, length), Pattern(kind.size, 1));
+
+        file = Riff();
+        AppendChunk(file, kFccIqdh, {});
+        AppendChunk(file, kind.id, Pattern(kind.size, 1));
+        Read(file);
+        EXPECT_EQ(kind.read(recorder, &length), nullptr);
+    }
 }
 
 TEST_F(RecorderChunksTest, ReadingKeepsTheFilePosition)
@@ -254,12 +308,12 @@
 TEST_F(RecorderChunksTest, FilesWithoutRecorderChunksGiveNone)
 {
     std::vector<uint8_t> qiff = Riff(kFccQIFF);
-    AppendChunk(qiff, kFccGps1, Pattern(32, 1));
+    AppendEachKind(qiff);
     std::vector<uint8_t> riffPastEnd = Riff();
-    // Changes the low byte of the RIFF length from 12 to 240, while the whole file has only 60
-    // bytes.
+    // Changes the low byte of the RIFF length from 12 to 240, so the RIFF would end at 248, while
+    // the whole file has only 228 bytes.
     riffPastEnd[4] = 0xF0;
-    AppendChunk(riffPastEnd, kFccGps1, Pattern(32, 1));
+    AppendEachKind(riffPastEnd);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -277,12 +331,29 @@
         int32_t length = -3;
         EXPECT_EQ(recorder.ReadGPSData(&length), nullptr);
         EXPECT_EQ(length, -3);
+        for (const DataKind& kind : kDataKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.read(recorder, &length), nullptr);
+        }
+    }
+
+    // The same chunks behind a good RIFF are all found, so it is the start of the file that hides
+    // them above.
+    std::vector<uint8_t> good = Riff();
+    AppendEachKind(good);
+    Read(good);
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t length = 0;
+        uint8_t* data = kind.read(recorder, &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Take(data, length), Pattern(kind.size, 1));
     }
 }
 
 TEST_F(RecorderChunksTest, HostileLengthsEndTheSearchCleanly)
 {
-    // In the first three cases the JUNK length is true and the search reaches the GPS chunk at
+    // In the first three cases the JUNK length is true and the search reaches the wanted chunk at
     // offset 32. In the last, the JUNK data start at 28, and 28 + 0xFFFFFFF8 is 20 in 32 bits: the
     // JUNK chunk itself, so a wrapping position would loop for ever.
     const struct {
@@ -305,6 +376,53 @@
         int32_t length = -3;
         EXPECT_EQ(recorder.ReadGPSData(&length), nullptr);
         EXPECT_EQ(length, -3);
+        // The wanted chunk carries the bad length itself, so each kind needs a file of its own.
+        for (const DataKind& kind : kDataKinds) {
+            SCOPED_TRACE(kind.name);
+            file = Riff();
+            AppendChunk(file, kFccJUNK, Pattern(4, 0), c.skippedLength);
+            AppendChunk(file, kind.id, Pattern(kind.size, 1), c.wantedLength);
+            Read(file);
+            EXPECT_EQ(kind.read(recorder, &length), nullptr);
+        }
+    }
+}
+
+TEST_F(RecorderChunksTest, WritesSucceedOnlyWithRoomForEveryByte)
+{
+    const std::vector<uint8_t> bytes = Pattern(64, 1);
+    const struct {
+        const char* name;
+        int64_t size;  // of all that the call writes, chunk headers included
+        int (*write)(HostRecorderData& target, const uint8_t* data);
+    } cases[] = {
+        {"GPS", 72, [](HostRecorderData& target, const uint8_t* data) { return target.WriteGPSChunk(data, 64); }},
+        {"G-sensor", 15 + 32,
+         [](HostRecorderData& target, const uint8_t* data) {
+             const GsensorChunkHeader gsrh{24, {5, 6, 7}};
+             return target.WriteGSensorChunk(data, 24, &gsrh);
+         }},
+        // The first 12 data bytes serve as the "iqdh" header too.
+        {"IQ", 20 + 56,
+         [](HostRecorderData& target, const uint8_t* data) { return target.WriteIQChunk(data, 48, data); }},
+        {"header", 80,
+         [](HostRecorderData& target, const uint8_t*) {
+             const uint32_t values[16] = {};
+             return target.WriteHeaderChunk(values, 0, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every capacity is tried, so the disk is full once at each place of each chunk.
+        for (int64_t capacity = 0; capacity <= c.size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            written.SetContents({});
+            written.Seek(0, kFileSeekSet);
+            written.capacity = capacity;
+            EXPECT_EQ(c.write(recorder, bytes.data()), capacity < c.size ? -1 : 0);
+        }
+        // The last capacity was just enough.
+        EXPECT_EQ(written.Size(), c.size);
     }
 }
 
